The praise draw tests run only with the whole table registered, so they check what a draw plays when its sound exists. In a running level, an id whose sound the art lacks is taken out of the sound effect manager, and no test says what a praise draw does when it lands on such an id. Please cover this for each table that has a praise voice. With one praise id unregistered, a draw that picks it should stay silent, and every other draw should still play exactly its own id. Otherwise a draw could start substituting another sound unnoticed.

The existing praise test registers every row of a table through `standIn`, seeds the random source, draws, and compares the play log with the single id that the draw should pick. Because `standIn` walks all of `table.rows()` without exception, each id the draw can pick has a sound behind it. The assertion always expects a log with exactly one entry, so the test has nothing to say about a draw that has no sound to play.

That situation is a normal one for the program. `initMusics` is documented to take out an id whose sound the art lacks, and `SoundEffectManager::play` returns null for an unknown id. `playOneOf` is documented to play the k-th id of its list and no other. Put together, a draw that lands on a missing id should play nothing. If someone later made the draw skip missing ids or pick again, the present test would still pass, because with everything registered both behaviours give the same log.

I want the partly registered state to be set up as plainly as the full one. `standIn` therefore gets a second parameter, `leftOut`, a set of ids to skip, which is empty by default. Calls that pass only a table keep registering every row. I could register everything and then take one id out with a null sound, but that would also exercise the removal path, and here I only need the id to be absent. Calling `initMusics` without a module does not help either: the ids it cannot find are all taken out, and I need the other praises to stay audible.

The new case also has to know which id each seed picks. The present test works that out inline: it seeds, reads one number, seeds again with the same value, and scales the number by the list size after the draw. Copying that sequence would leave two places that both depend on the draw using the first number after seeding. I move it into one function, `seedForDraw`, which returns the index and leaves the random source seeded for the draw. The arithmetic stays the same, and so does the order of seeding, stopping the channels, clearing the log and drawing. Only the moment when the index is computed changes, from after the draw to before it, and the index depends on nothing but the seed and the size.

Two inputs show the difference. Take a list of five ids and a first random number of 0.1. The product 0.5 is cut to index 0. With the full table the log must hold the first id, which is all that is checked today. With the first id left out, the new case expects an empty log. If the random number is 0.5, the product 2.5 is cut to index 2, and the third id must be played both with the full table and with the first id missing.

I leave out the first id of each list. One missing id per table is enough to tell silence from substitution, and it works for a list of two as well as for a list of six. The check that the manager does not have the id comes before the draws, so a mistake in the setup fails there and not as a puzzling log comparison.

A case like this could pass without testing much if no seed ever picked the missing id. I count the silent draws and require more than none and fewer than all 120. The existing test already requires every id to turn up within the same 120 seeds, so both bounds hold whenever that test passes. The log has to be cleared before each draw here too, since a leftover entry from the previous seed would hide a silent draw.

The draws go through the `voiceCases` entries, so the tables that offer a static call and the one that needs its instance are all covered in the same way. No production code has to change, because the expected silence follows from what `playOneOf` and `play` already promise. The existing assertions on the full table keep their strength.

@@ -33,9 +33,13 @@
         eng::SoundEffectManager::instance().clear();
         eng::SoundMixer::instance().reset();
     }
-    // Every id of the table answers with a sound named after the id.
-    static void standIn(const LevelSoundTable& table) {
-        for (const auto& row : table.rows()) eng::SoundEffectManager::instance().registerSound(row.id, test::makeSound(row.id, 10));
+    // Every id of the table answers with a sound named after the id, except the ids in leftOut,
+    // which are not registered.
+    static void standIn(const LevelSoundTable& table, const std::set<std::string>& leftOut = {}) {
+        for (const auto& row : table.rows()) {
+            if (leftOut.count(row.id) > 0) continue;
+            eng::SoundEffectManager::instance().registerSound(row.id, test::makeSound(row.id, 10));
+        }
     }
     static std::vector<std::string> played() { return eng::SoundMixer::instance().playLog(); }
 };
@@ -69,30 +73,58 @@
     };
 }
 
+// Seeds the random source for one draw out of n ids and returns the index that the draw will take.
+// Seeding twice with the same value lets the test read the number that the draw will then use. This
+// requires the draw to take its choice from the first number after seeding; an extra random call
+// before it would break the match.
+std::size_t seedForDraw(std::uint64_t seed, std::size_t n) {
+    eng::Random::instance().seed(seed);
+    double r = eng::Random::instance().next();
+    eng::Random::instance().seed(seed);
+    // Scales r to an index counted from zero. With five ids and r = 0.5 the product 2.5 is cut to
+    // 2, which picks the third id; an r below 1 keeps the index inside the list.
+    return static_cast<std::size_t>(r * double(n));
+}
+
 TEST_F(LevelSoundTableTest, EveryPraiseDrawPlaysExactlyTheIdOfItsDraw) {
     for (const auto& c : voiceCases()) {
         SCOPED_TRACE(c.table);
         standIn(c.instance());
         std::set<std::string> seen;
         for (std::uint64_t seed = 1; seed <= 120; ++seed) {
-            // Seeding twice with the same value lets the test read the number that the draw will
-            // then use. This requires the draw to take its choice from the first number after
-            // seeding; an extra random call before it would break the match.
-            eng::Random::instance().seed(seed);
-            double r = eng::Random::instance().next();
-            eng::Random::instance().seed(seed);
+            auto k = seedForDraw(seed, c.byK.size());
             eng::SoundMixer::instance().stopAll();
             // Without clearing, the log would still hold the previous seed's sound and the
             // comparison with a single id would fail.
             eng::SoundMixer::instance().clearPlayLog();
             c.draw();
-            // Scales r to an index counted from zero. With five ids and r = 0.5 the product 2.5 is
-            // cut to 2, which picks the third id; an r below 1 keeps the index inside the list.
-            auto k = static_cast<std::size_t>(r * double(c.byK.size()));
             ASSERT_EQ(played(), std::vector<std::string>{c.byK[k]}) << "seed " << seed;
             seen.insert(played().front());
         }
         EXPECT_EQ(seen.size(), c.byK.size()) << "every id is drawn now and then";
+    }
+}
+
+TEST_F(LevelSoundTableTest, ADrawOfAMissingPraiseStaysSilent) {
+    for (const auto& c : voiceCases()) {
+        SCOPED_TRACE(c.table);
+        const std::string missing = c.byK.front();
+        standIn(c.instance(), {missing});
+        ASSERT_FALSE(eng::SoundEffectManager::instance().has(missing));
+        int silent = 0;
+        for (std::uint64_t seed = 1; seed <= 120; ++seed) {
+            auto k = seedForDraw(seed, c.byK.size());
+            eng::SoundMixer::instance().stopAll();
+            eng::SoundMixer::instance().clearPlayLog();
+            c.draw();
+            // No other praise may step in for the missing one, so its draw leaves the log empty.
+            std::vector<std::string> expected;
+            if (c.byK[k] != missing) expected.push_back(c.byK[k]);
+            ASSERT_EQ(played(), expected) << "seed " << seed;
+            if (expected.empty()) ++silent;
+        }
+        EXPECT_GT(silent, 0) << "the missing id is drawn now and then";
+        EXPECT_LT(silent, 120) << "the other ids are still heard";
     }
 }
 
